The table of session ends in the outcome tests compares only the severity, the main text, the notes and the sums, and only in English. The lines naming the entries that could not be changed and the sums as numbers are left out of it, so a row with a failed name passes even if that name is never listed. Please have each row check those parts in both front-end styles, add rows for a failure before a stop and before a journal fault, check that Swedish gives every row the same shape in different words, and make a missing end noticeable.

The table test runs `DescribeOutcome` on each result in two styles and compares `Shown(...)` with the list in the row. `Shown` joins the severity word, the text, the notes and the sums. An `Outcome` also has `details`, one line for each name that could not be changed, and `counts`, the sums as numbers. The table reads neither, so two of the six fields go unchecked for every row.

The "failures" row shows the gap. Its result is `WithFailure(Worked(1, 2))`, and the command line's list ends with "Renamed: 1, unchanged: 2, failed: 1.". If `DescribeOutcome` returned an empty `details` for that result, the present comparison would still pass, although the user would be told that one name failed and never which one. With the details compared, the same result must also give the line "/d/a.TXT: a different entry, a.txt, already has that name", and an empty list fails the row.

The numbers have the same weakness. `SumsAndFailures` does check `counts` and `details`, but for a single result with seven names left to change. A fault in `counts` that appears only after another kind of end, such as a journal fault, would get past it. The table is the right place for this check, because it already goes through the ends one by one.

I give each row an optional last member, `details`, with an empty list as its default. Most rows have no failed name, so they stay as they are and still gain a check: their details must be empty. The rows that use `WithFailure` all produce the same line, and its path holds no blank, so both styles write it alike. One constant, `kFailureLine`, therefore serves all of them and also `SumsAndFailures`, which spells the same sentence out today.

For the numbers I do not want another column. They follow from the report in each row: `renamed`, `left`, `unchanged` and the length of `failures`. `NumbersOf` takes them straight from the report, and `Numbers` puts an `OutcomeSums` into the same order. I could compare with `SumsOf`, which the program declares for this purpose, but `DescribeOutcome` probably calls it, and then the test would check the code against itself. Ends that did no work carry an empty report, so four zeros are expected there without a special case.

`Shown` hides one more thing. It joins notes and sums, so a note that slips into the sums gives the same flat list. The header says that the command line writes its sums as one line. That lets me require exactly one entry in `sums` for `Done` and `JournalFailed`, and none for the other ends in the table. Together with the flat list, this fixes where the notes stop. For the window, whose sums are several sentences, I keep the flat comparison.

Two combinations deserve rows of their own. A run can be stopped after a name has already failed, and the journal can fail after that too. For `WithFailure(Worked(2, 0, true, 3))` the window should say that 2 names were renamed and 3 were left, and then that 1 name could not be changed. The command line should write "Renamed: 2, unchanged: 0, failed: 1, left to change: 3.". These expectations combine sentences that the neighbouring rows already fix, in the order those rows already use.

The journal row is the more interesting of the two, because its severity is an error and its main text is already taken by the fault. `WithFailure(journalFailed)` must keep that text and still report the failed name in the sums and in the details. Today's "journal failed" row has "failed: 0", so it cannot tell whether a failure survives next to the fault. The new row expects "failed: 1" and the line for that name.

The language is the other gap. The loop calls `WindowStyle()` and `CommandLineStyle()` with their defaults, so the table is only ever read in English. I considered a Swedish column for every row, but that would mostly copy the program's translations into the test. What matters across the table is that the language changes the words and nothing else: the severity, the number of notes, sums and details, and the numbers must all stay the same.

So a second test walks the same rows and describes each result in both languages, once per style. The two flat lists must have the same length and the same first element, which is the severity word. After that, an entry that is empty in one language must be empty in the other, and a non-empty entry must differ. An end whose Swedish sentence was forgotten would show the English one and fail here. For "answered no", whose list is "none" and an empty text, the test accepts the empty entry in both languages and asks for no difference.

The journal fault carries the system's own text, "No space left on device", which the program does not translate. The Swedish sentence still differs because of the words before it, and the test also requires that the system's text appears in it. That matters to a user who has to find out why the run stopped.

Two tests over the same rows mean that the table can no longer be local to one of them. I turn it into a function, `Cases`, that returns a vector of a named struct, `OutcomeCase`. A function suits this better than a global, because the prepared results `damaged`, `journalFailed` and `partlyUndone` can stay where they are, just before the table. Apart from the trailing details on the rows with a failed name, the existing rows keep their text, and none of them goes away.

The table is only as good as its coverage, so a short test collects the ends that have a row and goes through the enumerators from 0 to `SessionEnd::FolderViaLink`. `NothingToRename` counts as covered, because it needs a plan and has its own test with the real planner. The limit is that an end declared after `FolderViaLink` is not seen until the bound moves, and a comment says so. An end inserted anywhere earlier makes the test fail at once.

In `SumsAndFailures` I replace the four separate comparisons with one over `Numbers`, expecting 4, 7, 2 and 2. It checks the same four values and prints them together when one is wrong. The comment at the top also has to change, since it says that `Shown` lets a row hold all that the user reads, and the failed names are read too. The file needs `<set>` and `<vector>` for the new code, and the program itself stays untouched.

@@ -3,6 +3,8 @@
 // the severity, the sentences, the sums and the failures, for each way a session ends.
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "app/outcome.h"
 #include "cli/command_line.h"
@@ -15,9 +17,11 @@
 
 // Checks the texts that DescribeOutcome makes from a session's result, in the window's style and
 // in the command line's. Results are mostly put together by hand: Ended sets how the session
-// ended, Worked adds the counts and WithFailure adds a failed name. Shown then flattens an outcome
-// into one list, so that a table row can hold all that the user reads. The test of an empty plan
-// instead runs the real planner over a file system in memory.
+// ended, Worked adds the counts and WithFailure adds a failed name. Shown then flattens the
+// severity, the text, the notes and the sums of an outcome into one list, so that a table row can
+// hold them; the lines for the failed names and the sums as numbers are compared beside it. The
+// table, Cases, serves each test that goes through the ends. The test of an empty plan instead
+// runs the real planner over a file system in memory.
 OutcomeStyle WindowStyle(bool swedish = false) {
     return {swedish, false, DisplayPath, QLocale(swedish ? QLocale::Swedish : QLocale::English)};
 }
@@ -49,6 +53,10 @@
     return result;
 }
 
+// The line in an outcome's details for the name that WithFailure adds, in English. Its path holds
+// no blank, so both styles write it alike.
+constexpr char kFailureLine[] = "/d/a.TXT: a different entry, a.txt, already has that name";
+
 // Works on a copy and returns it, so calls can be nested. No counter is set beside the entry: the
 // number of failures shown follows from the length of this list.
 SessionResult WithFailure(SessionResult result) {
@@ -68,7 +76,36 @@
            outcome.notes + outcome.sums;
 }
 
-TEST(DescribeOutcome, EachEndInTheWordsOfEachFrontEnd) {
+// The sums as numbers, in the order renamed, left to change, unchanged, failed.
+std::vector<int> Numbers(const OutcomeSums& sums) {
+    return {sums.renamed, sums.leftToChange, sums.unchanged, sums.failed};
+}
+
+// The same four numbers taken from the report itself, so that the expectation does not rest on
+// the program's own summing.
+std::vector<int> NumbersOf(const RunReport& report) {
+    return {report.renamed, report.left, report.unchanged,
+            static_cast<int>(report.failures.size())};
+}
+
+// Whether a session of Cases that ended so did work to sum up.
+bool HasSums(SessionEnd end) {
+    return end == SessionEnd::Done || end == SessionEnd::JournalFailed;
+}
+
+// A session's result and what each front end makes of it in English.
+struct OutcomeCase {
+    const char* name;
+    SessionResult result;
+    QStringList window;       // as Shown gives it, in the window's style
+    QStringList commandLine;  // as Shown gives it, in the command line's style
+    // The lines for the names that could not be changed, the same in both styles.
+    QStringList details = {};
+};
+
+// The ends of a session, each with at least one row; NothingToRename, which needs a plan, has a
+// test of its own.
+std::vector<OutcomeCase> Cases() {
     // These three results need fields that the helpers do not set, so they are prepared before the
     // table.
     SessionResult damaged = Worked(3, 1, true, 2);
@@ -86,12 +123,8 @@
     // says nothing more for a full run without failures. The command line puts all sums on one
     // line, zeros included, and adds the names left to change for a stopped run. The pair of forms
     // also covers number: "1 name needed" but "2 names needed", "1 was left" but "3 were left".
-    const struct {
-        const char* name;
-        SessionResult result;
-        QStringList window;
-        QStringList commandLine;
-    } cases[] = {
+    // A row whose result has a failed name ends with the line for that name.
+    return {
         // A run that went to its end without a failure: the plain Done box.
         {"done", Worked(3, 1), {"done", ""}, {"done", "", "Renamed: 3, unchanged: 1, failed: 0."}},
         {"stopped",
@@ -107,11 +140,20 @@
          WithFailure(Worked(1, 2)),
          {"done", "", "1 name was renamed.", "2 names needed no change.",
           "1 name could not be changed."},
-         {"done", "", "Renamed: 1, unchanged: 2, failed: 1."}},
+         {"done", "", "Renamed: 1, unchanged: 2, failed: 1."},
+         {kFailureLine}},
         {"only failures",
          WithFailure(Worked(0, 0)),
          {"done", "", "1 name could not be changed."},
-         {"done", "", "Renamed: 0, unchanged: 0, failed: 1."}},
+         {"done", "", "Renamed: 0, unchanged: 0, failed: 1."},
+         {kFailureLine}},
+        // A stop does not hide the failure that came before it.
+        {"stopped after a failure",
+         WithFailure(Worked(2, 0, true, 3)),
+         {"done", "", "The run was stopped: 2 names were renamed and 3 were left to change.",
+          "1 name could not be changed."},
+         {"done", "", "Renamed: 2, unchanged: 0, failed: 1, left to change: 3."},
+         {kFailureLine}},
         // An undo that could not give every name back says so before its sums.
         {"partly undone",
          partlyUndone,
@@ -122,7 +164,8 @@
          {"done", "",
           "1 name could not be given back: the run is partly undone, and the next undo tries it "
           "again",
-          "Renamed: 7, unchanged: 0, failed: 1."}},
+          "Renamed: 7, unchanged: 0, failed: 1."},
+         {kFailureLine}},
         {"large counts",
          Worked(70050, 1863, true, 28211),
          {"done", "",
@@ -137,6 +180,17 @@
          {"error",
           "the journal could not be written, so the run was stopped: No space left on device",
           "Renamed: 5, unchanged: 0, failed: 0, left to change: 2."}},
+        // The fault takes the main sentence; the failed name is still counted and listed.
+        {"journal failed after a failure",
+         WithFailure(journalFailed),
+         {"error",
+          "The journal could not be written, so the run was stopped: No space left on device",
+          "The run was stopped: 5 names were renamed and 2 were left to change.",
+          "1 name could not be changed."},
+         {"error",
+          "the journal could not be written, so the run was stopped: No space left on device",
+          "Renamed: 5, unchanged: 0, failed: 1, left to change: 2."},
+         {kFailureLine}},
         {"damaged journal",
          damaged,
          {"done", "",
@@ -201,12 +255,73 @@
           "the journal of the last run does not say which folder it worked in, and /d is "
           "reached through a link; nothing was renamed"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DescribeOutcome, EachEndInTheWordsOfEachFrontEnd) {
+    for (const OutcomeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Both styles describe the same result, so a difference between the two lists comes from
         // the style alone.
-        EXPECT_EQ(c.window, Shown(DescribeOutcome(c.result, WindowStyle())));
-        EXPECT_EQ(c.commandLine, Shown(DescribeOutcome(c.result, CommandLineStyle())));
+        const Outcome window = DescribeOutcome(c.result, WindowStyle());
+        const Outcome commandLine = DescribeOutcome(c.result, CommandLineStyle());
+        EXPECT_EQ(c.window, Shown(window));
+        EXPECT_EQ(c.commandLine, Shown(commandLine));
+        // Shown does not tell a note from a sum. The command line writes its sums as one line, so
+        // their number shows that no note has slipped in among them.
+        EXPECT_EQ(HasSums(c.result.end) ? 1 : 0, commandLine.sums.size());
+        // The failed names and the numbers do not depend on the style.
+        EXPECT_EQ(c.details, window.details);
+        EXPECT_EQ(c.details, commandLine.details);
+        EXPECT_EQ(NumbersOf(c.result.report), Numbers(window.counts));
+        EXPECT_EQ(NumbersOf(c.result.report), Numbers(commandLine.counts));
+    }
+}
+
+// An end without a row would go unnoticed by the tests that walk the table.
+TEST(DescribeOutcome, EachEndHasItsRow) {
+    std::set<SessionEnd> covered = {SessionEnd::NothingToRename};
+    for (const OutcomeCase& c : Cases()) covered.insert(c.result.end);
+    // FolderViaLink is the last enumerator; an end declared after it has to move this bound.
+    for (int end = 0; end <= static_cast<int>(SessionEnd::FolderViaLink); ++end) {
+        EXPECT_EQ(1u, covered.count(static_cast<SessionEnd>(end))) << "SessionEnd " << end;
+    }
+}
+
+// The language changes the words and nothing else: each row has the same severity, as many
+// lines of each kind and the same numbers, and no sentence is left in English.
+TEST(DescribeOutcome, EachEndHasTheSameShapeInSwedish) {
+    for (const OutcomeCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool commandLine : {false, true}) {
+            SCOPED_TRACE(commandLine ? "command line" : "window");
+            const auto describe = [&](bool swedish) {
+                return DescribeOutcome(
+                    c.result, commandLine ? CommandLineStyle(swedish) : WindowStyle(swedish));
+            };
+            const Outcome english = describe(false);
+            const Outcome swedish = describe(true);
+            EXPECT_EQ(english.notes.size(), swedish.notes.size());
+            EXPECT_EQ(english.details.size(), swedish.details.size());
+            EXPECT_EQ(Numbers(english.counts), Numbers(swedish.counts));
+
+            const QStringList englishLines = Shown(english);
+            const QStringList swedishLines = Shown(swedish);
+            // Fatal because both lists are read by the same index below.
+            ASSERT_EQ(englishLines.size(), swedishLines.size());
+            // The first element is the word for the severity, which Shown does not translate.
+            EXPECT_EQ(englishLines[0], swedishLines[0]);
+            for (int i = 1; i < englishLines.size(); ++i) {
+                EXPECT_EQ(englishLines[i].isEmpty(), swedishLines[i].isEmpty());
+                if (!englishLines[i].isEmpty()) {
+                    EXPECT_NE(englishLines[i], swedishLines[i]);
+                }
+            }
+            // The system's own text is passed on as it is.
+            if (!c.result.journalError.isEmpty()) {
+                EXPECT_TRUE(swedish.text.contains(c.result.journalError))
+                    << swedish.text.toStdString();
+            }
+        }
     }
 }
 
@@ -219,16 +334,13 @@
     result.report.failures.push_back({"/d/two words/B", FailureCode::Vanished, {}, {}});
     for (const OutcomeStyle& style : {WindowStyle(), CommandLineStyle()}) {
         const Outcome outcome = DescribeOutcome(result, style);
-        EXPECT_EQ(4, outcome.counts.renamed);
-        EXPECT_EQ(7, outcome.counts.leftToChange);
-        EXPECT_EQ(2, outcome.counts.unchanged);
-        // One failure from WithFailure and one pushed above.
-        EXPECT_EQ(2, outcome.counts.failed);
+        // Renamed, left to change, unchanged and failed: of the two failures one comes from
+        // WithFailure and one is pushed above.
+        EXPECT_EQ((std::vector<int>{4, 7, 2, 2}), Numbers(outcome.counts));
         // Of the target "/d/a.txt" the reason shows only the last part, a.txt. The second path
         // contains a blank, so its expected form is made with the style's own path function; the
         // first reads the same in both styles.
-        EXPECT_EQ((QStringList{"/d/a.TXT: a different entry, a.txt, already has that name",
-                               style.path("/d/two words/B") + ": no longer there"}),
+        EXPECT_EQ((QStringList{kFailureLine, style.path("/d/two words/B") + ": no longer there"}),
                   outcome.details);
     }
 }
